The resource image tests state rules for the whole embedded set but check only samples. That a PNG and a bitmap never share an id is looked up for two ids. Exact pixel doubling at 192 dpi is compared for cursor 129 alone, without first checking the image sizes, and the scaled picture is judged only by its outer extent. A fault in another image or cursor would pass unnoticed. Check these rules for every listed image and cursor, also check that cursors at 120 and 144 dpi show no blended pixels, and confirm sizes before pixels are compared.

The weakness here is in what the tests prove, compared with what their comments say. The comment "A PNG resource and a bitmap never share an id, so each id names one image" is a statement about the whole set, but the two checks under it ask only whether 10004 is absent from "BITMAP" and 2206 is absent from "PNG". Any other id could exist under both types and the test would still pass.

That matters because of how lookup works: FindResourceImage tries the "PNG" type first and "BITMAP" second. If an id is in both, the PNG silently hides the bitmap. The per-image checks of size, decoding and caching then look at the winner and say nothing about the hidden one.

Take id 2207 embedded as a bitmap and, by mistake, also as a PNG of the same size. Under the present lines the size matches, the bytes decode, the second lookup returns the same pointer, and the checks after the loop ask about other ids, so everything passes. Under the new lines png.empty() and bitmap.empty() are both false, EXPECT_NE sees two equal values, and the failure carries the trace of id 2207.

I put that check inside the existing loop, because the loop already goes over the image list and has called FindResourceImage by then, which registers the set. I only require that exactly one of the two types holds the id, and do not spell out which type each list belongs to. The two existing checks stay after the loop and still pin one example of each kind.

With the resource in hand, it is cheap to compare its bytes with what FindResourceImage returned. This pins the lookup to the right resource, where today an image of the right size from another id would do. I also check the decoded surface's width and height, since the present line only asks whether decoding gave a valid surface and the size comparison above it reads the PNG header.

The cursor comparison has a similar gap and a sharper one. Its comment speaks of every pixel of the 32 x 32 drawing becoming a 2 x 2 block, but only cursor 129 is loaded. The loops then read 64 x 64 pixels from one image and 32 x 32 from the other through a raw pointer, after checking only that both images are not null.

Suppose the image of 129 at 192 dpi came back as 48 x 48. The present code computes row 63 from the stride and reads beyond the end of the pixel data, so the outcome is undefined and not a clear failure. With the new lines ASSERT_EQ compares (48, 48) with (64, 64) and stops before any pixel is read.

Running the comparison over all the cursor ids needs one list of them. The test for embedded cursors already spells out twelve ids in its loop, so I give that list a name and use it in both tests. A cursor added to the list later then gets the presence check and the scaling checks together.

For ownership I use platform::draw::Surface, whose constructor takes over the reference of a cairo surface. The present code destroys plain.image and twice.image by hand at the end, so a failed ASSERT between loading and that point leaks them. With more assertions per cursor, that would get worse. AlphaAt and PixelAt together cover the four channels that the raw 32-bit comparison covered, because PixelAt drops the alpha.

The hot spot can be generalised at 192 dpi too, because the scale is exactly 2. I expect the position to be double the one at 96 dpi, and the latter to lie inside the 32 x 32 drawing. At 144 dpi an odd coordinate gives a half and the result depends on the rounding, so I leave the new rule to 192 dpi, where no rounding is involved.

At 120 and 144 dpi the blocks are uneven, and which source pixel a target pixel takes can be a tie, so an exact pixel map would pin an accident of the sampler. What nearest-neighbour sampling does guarantee is that no new pixel value appears. I therefore collect the alpha and colour pairs of the 96 dpi image and require that the scaled image's set is included in it. A smoothing filter on an edge between opaque white and transparent would produce a half-transparent grey, which is normally absent from a drawing and fails the check.

The threshold of more than 4 * 100 opaque pixels stays tied to cursor 129. I have no basis for that number on the other cursors, some of which may be thin lines, and a guessed lower bound would test my guess and not the program. The check that id 131 yields no image follows the new loop unchanged.

The two drawing tests need less. The centred one compares against the decoded image 10004 while relying on it being 18 x 18, so I assert that size before the loops start. The scaling one expects left 2, top 9, right 57 and bottom 50, and an empty frame of that extent satisfies all four. The new check counts weakly covered pixels strictly inside the outermost ones, over x from 3 to 56 and y from 10 to 49. A bare frame gives 54 * 40 = 2160 of them where 0 is expected.

I leave the outermost pixels out of that count on purpose, because a downscaling filter may give them partial alpha, most of all at the corners. The expectations rest on what the declarations promise about lookup order and cursor sampling, and on what the tests already state about the images. None of them asks for new behaviour from the program. The new includes cover std::equal, std::includes, std::set and std::pair, which the new lines use directly.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/canvas.h"
@@ -53,6 +56,9 @@
     {31001, 31002, 16, 16},
 };
 
+// The program's own cursors, by resource id.
+constexpr int kCursors[] = {128, 129, 130, 132, 133, 134, 136, 137, 138, 139, 140, 141};
+
 std::vector<ImageSize> AllImages() {
     std::vector<ImageSize> all(std::begin(kImages), std::end(kImages));
     for (const BitmapRange& run : kBitmaps)
@@ -71,6 +77,36 @@
     if (b.size() < 24 || !std::equal(kSignature, kSignature + 8, b.begin())) return {0, 0};
     if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return {0, 0};
     return {static_cast<int>(BigEndian32(b, 16)), static_cast<int>(BigEndian32(b, 20))};
+}
+
+std::pair<int, int> SizeOf(const platform::draw::Surface& s) {
+    return {s.Width(), s.Height()};
+}
+
+// One pixel as its alpha and its colour.
+using Pixel = std::pair<int, platform::draw::Color>;
+
+Pixel PixelOf(const platform::draw::Surface& s, int x, int y) {
+    return {s.AlphaAt(x, y), s.PixelAt(x, y)};
+}
+
+// The different pixel values that occur in an image.
+std::set<Pixel> PixelValues(const platform::draw::Surface& s) {
+    std::set<Pixel> values;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) values.insert(PixelOf(s, x, y));
+    return values;
+}
+
+// A cursor at a screen resolution that destroys its image itself.
+struct OwnedCursor {
+    platform::draw::Surface image;
+    Point hot;
+};
+
+OwnedCursor CursorAt(int id, int dpi) {
+    platform::CursorImage cursor = platform::ScaledCursorImage(id, dpi);
+    return {platform::draw::Surface(cursor.image), cursor.hot};
 }
 
 // Draws one image by id through a drawer on a transparent surface of the given size.
@@ -95,18 +131,28 @@
         const std::vector<std::uint8_t>* bytes = sk::FindResourceImage(image.id);
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(PngSize(*bytes), std::make_pair(image.width, image.height));
-        EXPECT_TRUE(platform::draw::Surface::FromPng(*bytes).Valid());
+        const platform::draw::Surface decoded = platform::draw::Surface::FromPng(*bytes);
+        ASSERT_TRUE(decoded.Valid());
+        EXPECT_EQ(SizeOf(decoded), std::make_pair(image.width, image.height));
         EXPECT_EQ(sk::FindResourceImage(image.id), bytes);  // cached: one copy per id
+        // A PNG resource and a bitmap never share an id, so each id names one image, and the
+        // bytes found are those of that resource.
+        const auto png = platform::resources::Find("PNG", image.id);
+        const auto bitmap = platform::resources::Find("BITMAP", image.id);
+        EXPECT_NE(png.empty(), bitmap.empty());
+        const auto embedded = png.empty() ? bitmap : png;
+        EXPECT_TRUE(
+            std::equal(bytes->begin(), bytes->end(), embedded.begin(), embedded.end()));
     }
     EXPECT_EQ(sk::FindResourceImage(9999), nullptr);
-    // A PNG resource and a bitmap never share an id, so each id names one image.
+    // One of each kind: 10004 is a PNG resource, 2206 a bitmap.
     EXPECT_TRUE(platform::resources::Find("BITMAP", 10004).empty());
     EXPECT_TRUE(platform::resources::Find("PNG", 2206).empty());
 }
 
 TEST(ResourceImagesTest, CursorsAndIconAreEmbedded) {
     sk::FindResourceImage(10004);  // registers the set
-    for (int id : {128, 129, 130, 132, 133, 134, 136, 137, 138, 139, 140, 141})
+    for (int id : kCursors)
         EXPECT_FALSE(platform::resources::Find("CURSOR", id).empty()) << id;
     EXPECT_FALSE(platform::resources::Find("CURSOR", "hotspots").empty());
     EXPECT_FALSE(platform::resources::Find("ICON", 101).empty());
@@ -134,25 +180,41 @@
         EXPECT_EQ(cursor.hot.y, c.hot.y) << c.id << " " << c.dpi;
         cairo_surface_destroy(cursor.image);
     }
-    // At 192 dpi every pixel of the 32 x 32 drawing is a 2 x 2 block of the same colour.
-    platform::CursorImage plain = platform::ScaledCursorImage(129, 96);
-    platform::CursorImage twice = platform::ScaledCursorImage(129, 192);
-    ASSERT_NE(plain.image, nullptr);
-    ASSERT_NE(twice.image, nullptr);
-    auto pixel = [](cairo_surface_t* s, int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      y * cairo_image_surface_get_stride(s))[x];
-    };
-    int differing = 0, opaque = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            differing += pixel(twice.image, x, y) != pixel(plain.image, x / 2, y / 2);
-            opaque += (pixel(twice.image, x, y) >> 24) == 0xFF;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(opaque, 4 * 100);
-    cairo_surface_destroy(plain.image);
-    cairo_surface_destroy(twice.image);
+    for (int id : kCursors) {
+        SCOPED_TRACE(id);
+        const OwnedCursor plain = CursorAt(id, 96);
+        const OwnedCursor twice = CursorAt(id, 192);
+        ASSERT_TRUE(plain.image.Valid());
+        ASSERT_TRUE(twice.image.Valid());
+        ASSERT_EQ(SizeOf(plain.image), std::make_pair(32, 32));
+        ASSERT_EQ(SizeOf(twice.image), std::make_pair(64, 64));
+        // At 192 dpi every pixel of the 32 x 32 drawing is a 2 x 2 block of the same colour.
+        int differing = 0, opaque = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                differing += PixelOf(twice.image, x, y) != PixelOf(plain.image, x / 2, y / 2);
+                opaque += twice.image.AlphaAt(x, y) == 0xFF;
+            }
+        EXPECT_EQ(differing, 0);
+        if (id == 129) {
+            EXPECT_GT(opaque, 4 * 100);
+        }
+        // The hot spot is a pixel of the drawing and moves with it.
+        EXPECT_TRUE((Rect{0, 0, 32, 32}.Contains(plain.hot)));
+        EXPECT_EQ(twice.hot.x, 2 * plain.hot.x);
+        EXPECT_EQ(twice.hot.y, 2 * plain.hot.y);
+        // Between whole factors the blocks are uneven, but no pixel is a blend of others.
+        const std::set<Pixel> drawing = PixelValues(plain.image);
+        for (auto [dpi, size] : {std::make_pair(120, 40), std::make_pair(144, 48)}) {
+            SCOPED_TRACE(dpi);
+            const OwnedCursor between = CursorAt(id, dpi);
+            ASSERT_TRUE(between.image.Valid());
+            ASSERT_EQ(SizeOf(between.image), std::make_pair(size, size));
+            const std::set<Pixel> shown = PixelValues(between.image);
+            EXPECT_TRUE(
+                std::includes(drawing.begin(), drawing.end(), shown.begin(), shown.end()));
+        }
+    }
     EXPECT_EQ(platform::ScaledCursorImage(131, 144).image, nullptr);  // not one of ours
 }
 
@@ -190,6 +252,7 @@
     platform::draw::Surface image = platform::draw::Surface::FromPng(*sk::FindResourceImage(10004));
     ASSERT_TRUE(drawn.Valid());
     ASSERT_TRUE(image.Valid());
+    ASSERT_EQ(SizeOf(image), std::make_pair(18, 18));
     int opaque = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -224,6 +287,12 @@
     EXPECT_EQ(top, 9);
     EXPECT_EQ(right, 57);
     EXPECT_EQ(bottom, 50);
+    // An empty frame would have the same extent: the picture also covers all that lies inside
+    // its outermost pixels (those may be blended with the surroundings).
+    int uncovered = 0;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 3; x < 57; ++x) uncovered += drawn.AlphaAt(x, y) < 128;
+    EXPECT_EQ(uncovered, 0);
 }
 
 TEST(ResourceImagesTest, UnknownIdDrawsNothing) {
